A ThemedDialog is frameless, so it has no title bar, and the dialog offers nothing of its own that the mouse can move it by. It stays where it opened, even when it covers the text the user wants to check while filling it in.

Let the user move the dialog by dragging its surface with the left button, including the captions above its fields. Fields and buttons must keep their own mouse handling, and a plain click or a slight tremor of the hand must not shift the dialog. This should also work where the platform offers no window move of its own.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and then only connects CurrentTheme::changed to restyle. The frameless hint removes the title bar, and the title bar is where a window system normally lets the user take hold of a window. Nothing in the constructor replaces it, so a press on the dialog's surface has no effect. This matters because these dialogs open over their parent and ask for things like a title or a description, which the user may well want to compare with what lies underneath.

The natural handle is the bare surface: the margins, the gaps between fields and the captions. I prefer this to a separate title strip, because a strip would take height from every dialog and would change layouts that the individual dialogs build for themselves. Dragging the surface changes nothing about how a dialog looks at rest.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. That needs new declarations in the class, plus members for the state of the drag. A small QObject in the anonymous namespace does the same job with an event filter on the dialog, and it keeps the drag state in one place. I call it SurfaceDrag. The constructor creates it with the dialog as its parent, so it is deleted together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

A filter on the dialog also answers the question of which presses count. Qt delivers a mouse press to the widget under the pointer and passes it on to the parent only when that widget does not accept it. A line edit, a text area or a button accepts a left press, so the dialog never receives it and the drag is never armed. A QLabel with plain text ignores the press, and so does a plain QWidget, so the box and the caption that labelled builds let the press through. I do not need a list of widget types to exclude. I record this next to the caption in labelled, because the behaviour there depends on it.

A press on its own must not move anything. The filter therefore has three phases: idle, pressed and moving. A left press stores the position inside the dialog in grabbedAt_ and enters pressed. A move counts as a drag only when the pointer has travelled at least QApplication::startDragDistance(), which is the platform's own threshold for telling a click from a drag. Below that distance the event goes on to the dialog as before. The press is never consumed either, so a subclass that handles presses still receives them.

Once the threshold is reached, the first choice is QWindow::startSystemMove on the dialog's windowHandle. The window system then does the moving, which brings its own snapping and is the only approach that works where a client may not position its own windows, as on Wayland. If the call returns true, the filter goes back to idle, because the window system now owns the gesture and the release may never reach the dialog. If it returns false, the filter enters moving and positions the dialog itself.

The manual path works in coordinates local to the dialog. Each move adds mouse.pos() - grabbedAt_ to the dialog's position, which puts the grabbed point back under the pointer. Suppose the dialog is at (100, 80), the press is at (40, 20) inside it, and the pointer then reaches (52, 25) inside it. The travelled offset is (12, 5), with a manhattan length of 17. With a drag distance of 10, the dialog moves to (112, 85). If the pointer then goes 3 pixels further right, the next event arrives at (43, 20) and the dialog moves to (115, 85). Today the same sequence leaves the dialog at (100, 80).

With the same press and a pointer that only reaches (43, 22), the length is 5, which is below 10, so the dialog stays at (100, 80) both today and after the change. I considered clamping the manual move to the screen, but it is not needed. The grabbed point follows the pointer, and the pointer cannot leave the screen, so there is always a part of the dialog left to take hold of again.

The drag must also end reliably. Releasing the left button returns the filter to idle, whereas releasing another button while the left one is held does not. If a release is lost, the next move without the left button pressed resets the phase before anything is moved. Hiding the dialog resets it as well, because Escape can close the dialog in the middle of a drag and the same object may be opened again later. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat it as a press. Otherwise a quick click followed by a drag would do nothing.

Besides SurfaceDrag itself, little has to change. The file needs the headers for QApplication, QMouseEvent and QWindow, and the constructor needs one statement. The comment at the top should mention the new behaviour, since it describes what the dialog does. The public interface stays as it is, so the dialogs that call adoptField, makeTextArea and labelled compile as before and gain the dragging without any work of their own.

One visible consequence is that a disabled control probably lets the press through to the dialog, since Qt does not let a disabled widget handle mouse input. Dragging from a greyed-out button would then move the dialog. I find that acceptable, because such a button has no use for the press anyway.

A test can send a press and moves to a shown dialog and compare its pos() before and after. It should pin down that a drag past the threshold moves the dialog by the travelled offset, that a shorter one leaves it in place, that a right-button drag does nothing, and that a drag which starts in an adopted field does not move it. Such a test needs a platform where startSystemMove returns false, which the offscreen platform probably does. The system path depends on the window manager and is better checked by hand on a real desktop.

@@ -2,18 +2,22 @@
  * Shows a frameless dialog, cut to rounded corners by a window mask and painted on the surface
  * colour with a border outline. Fields registered through adoptField or makeTextArea are kept in a
  * list. Each field is styled when it is added and restyled from the current roles on every theme
- * change. labelled stacks a muted caption above a field.
+ * change. labelled stacks a muted caption above a field. With no title bar to hold, the dialog is
+ * moved by dragging its surface wherever no field or button takes the mouse press.
  */
 #include "ui/kit/themed_dialog.h"
 
 #include "ui/theme/current_theme.h"
 #include "ui/theme/themed_label.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace penwick {
 namespace {
@@ -27,11 +31,80 @@
 constexpr int kFieldBorder = 2;
 constexpr int kFieldTextSize = 13;
 
+// Moves a dialog by its bare surface. It filters the dialog's own events: a mouse press gets there
+// only when no child widget has accepted it, so fields and buttons keep theirs.
+class SurfaceDrag final : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                phase_ = Phase::idle;
+            return false;
+        case QEvent::Hide: // closed in the middle of a drag
+            phase_ = Phase::idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, moving };
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        grabbedAt_ = mouse.pos();
+        phase_ = Phase::pressed;
+    }
+
+    // Whether the move belongs to a drag and is used up by it.
+    bool follow(const QMouseEvent& mouse)
+    {
+        // Without the left button the release was lost, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            phase_ = Phase::idle;
+        if (phase_ == Phase::idle)
+            return false;
+        const QPoint travelled = mouse.pos() - grabbedAt_;
+        if (phase_ == Phase::pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the dialog if it can; the release may then never arrive here.
+            QWindow* window = dialog_->windowHandle();
+            const bool systemMoves = window && window->startSystemMove();
+            phase_ = systemMoves ? Phase::idle : Phase::moving;
+            if (systemMoves)
+                return true;
+        }
+        // Brings the grabbed point back under the pointer.
+        dialog_->move(dialog_->pos() + travelled);
+        return true;
+    }
+
+    QWidget* dialog_;
+    QPoint grabbedAt_; // in the dialog's coordinates
+    Phase phase_ = Phase::idle;
+};
+
 } // namespace
 
 ThemedDialog::ThemedDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &ThemedDialog::restyle);
+    // Owned by the dialog as its child.
+    new SurfaceDrag(this);
 }
 
 void ThemedDialog::adoptField(QWidget* field)
@@ -67,6 +140,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The box and the caption ignore mouse presses, so the dialog can be dragged by them too.
     column->addWidget(new ThemedLabel(label, kCaptionSize, ColorRole::textMuted));
     column->addWidget(field);
     return box;
